A host file or folder named like a DOS device, such as nul or lpt1.txt, is listed under that very name, so a program that opens what it sees reaches the device. Show such entries under an alias instead, consistently in listings and in plain-name lookups.

In make_aliases, any host name that passes valid_83 gets its upper-case form as its DOS name, provided that form is still unused. Nothing there asks whether the form is also a device name. A host file nul is therefore listed as NUL, and lpt1.txt as LPT1.TXT. dos_device_name maps "lpt1.txt" to "LPT1", and a resolved path has a device field for that case, so opening the listed name probably reaches the printer or the null device instead of the file.

I want such an entry to go down the path that already serves names without a plain form, where it lands in need and receives an alias. Hiding these entries would be simpler, but a folder would then look empty while the host still holds files in it. Asking dos_device_name also keeps a single definition of what a device is, which a second list of names in this file would not.

dos_plain_owner has to follow the same rule. It looks for host names matching a plain DOS name and consults the memory that listings use, and its answer is remembered. If a lookup of NUL came first, the plain name could be stored for the file, and a later listing would keep it. Returning -1 for a device name before any matching prevents that. The consequence is that a folder named prn is also found through its alias and no longer through PRN; this is intended, because listing and lookup must agree.

With the present lines, nul gives NUL, and with the new ones it should give NUL~1 when that alias is free; lpt1.txt changes from LPT1.TXT to LPT1~1.TXT. A name like readme.txt still gives README.TXT, since dos_device_name should return an empty string for it. A test should pin down these three names, and should also check that dos_plain_owner returns -1 for NUL both before and after the folder is listed.

@@ -1,6 +1,8 @@
 // Host names as DOS shows them: valid 8.3 names upper-cased, every other
 // name under a VFAT-style alias (LONGFI~1.TXT) that depends only on the
 // directory's contents, so it stays the same while the directory does.
+// A name DOS would take for a device (nul, lpt1.txt) gets an alias too,
+// though it is a valid 8.3 name: its plain form never reaches the file.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -87,7 +89,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (done[i]) continue;
         std::string dos;
-        if (valid_83(entries[i].host, &dos) && used.insert(dos).second) {
+        // A device name means the device in every directory: a file shown
+        // under it could be seen but not opened.
+        const bool plain = valid_83(entries[i].host, &dos) && dos_device_name(dos).empty();
+        if (plain && used.insert(dos).second) {
             entries[i].dos = dos;
             memory[entries[i].host] = dos;
         } else {
@@ -381,6 +386,9 @@
 }
 
 int dos_plain_owner(const std::string& host_dir, const dos_dir_names& n, const std::string& dos) {
+    // No file owns a device name: a listing gives those of this form aliases,
+    // and remembering the plain name here would make it differ.
+    if (!dos_device_name(dos).empty()) return -1;
     std::vector<std::uint32_t> b = dos_names_matching(n, dos);
     if (b.empty()) return -1;
     auto& memory = dos_st().alias_memory[host_dir];
